When a style file breaks one of the text rules, filesKeepTheRules should tell the developer where to look. Today each fault carries only its kind and the offending text, without a position. The comparison with an empty list also hides those texts, because Qt 5 reports only that the list sizes differ. In a long QML file this means searching by hand. Each fault should state its line number in the file as it stands on disk, comments included, and the failure output should contain the faults. Which texts count as faults should stay as it is.

The scan already knows exactly what is wrong with a file, but it drops where. matches() walks the results of an expression and keeps only captured(1), so once it returns, the position of each hit is gone. faults() then puts a short description in front of that text and returns a QStringList. A reader of that list learns that there is a color #fff somewhere in the file, and nothing more.

There is a second loss at the end of the chain. filesKeepTheRules compares the result of faults() with an empty QStringList through QCOMPARE. When two string lists differ in length, the message from Qt 5 gives their sizes and not their contents. Since the expected list is always empty there, every failure is a difference in size, and the texts that faults() collected don't reach the output. Adding line numbers without changing this check would help nobody.

The position has to be taken where the match object still exists, which is in matches(). I let it return a small struct, Match, with the captured text and its line. The line is one more than the number of newlines before the start of group 1. It has to be group 1 and not the whole match, because the expression for handlers opens with a line anchor followed by \s*, and \s also accepts newlines. With blank lines above a handler, the match can start on the first of them.

Counting newlines is only right if the scanned text has the same lines as the file. At present withoutComments() removes each comment entirely, and the expression for block comments matches across lines, so a comment of three lines takes two newlines with it. Any number counted after that would be too small, and the error would grow with each further block comment that spans lines. Line comments do no harm, since their expression stops before the newline.

I therefore make withoutComments() replace a comment with as many newlines as it contained. For a line comment that is none, so the result is the same as today. For a block comment within one line it is also none. Only a block comment that spans lines leaves something behind, and what it leaves is whitespace. I build the result piece by piece from the matches, because QString::remove and a fixed replacement string can't depend on how long the comment was.

The obvious alternative is to leave the stripping alone and search for the offending text in the original file afterwards. That fails when the same text also stands in a comment above the fault, and it can't tell two equal faults apart. Another option is a table that maps stripped offsets to original ones. That would leave the scanned text untouched, but it is more machinery than the problem deserves when keeping the newlines gives the same answer directly.

Keeping the newlines does have one consequence for the rules. If code stands on both sides of a block comment that spans lines, today the two pieces end up on one line, and afterwards they stay on separate lines. Expressions that are anchored to a line or stop at its end then see two lines. I consider this the more faithful reading, because JavaScript also treats such a comment as a line break when it decides where a statement may end. Code written around a comment in that way is probably rare in these sources, but it is worth a look when the whole test runs.

Take the text of a block comment on three lines followed by color: "#fff" on the fourth. Under the present lines the comment disappears, the string #fff is a valid color, and faults() returns the single entry "the color #fff". Under the new lines three newlines precede the color: two from inside the comment and one from after it. The entry becomes "line 4: the color #fff", which is the line an editor shows for it.

A second example is Item { on the first line, two blank lines, and then onClicked: toggle(). Today the entry is the description of a handler followed by onClicked. With the new lines it reads "line 4: a handler: onClicked". If I counted up to the start of the whole match instead, the number would be 2, since the match can begin at the first blank line. That makes this input a good one to pin down in a test.

Both sources of faults, the loop over colors and the refuse lambda, need the same prefix, so I put the formatting into one lambda, report, which both call. It fills the three placeholders with a single call of arg(). Chained calls would be wrong here unless the captured text were filled in last, because that text comes from a file and may contain a percent sign with a digit, which a later arg() would take for a placeholder.

The exceptions must keep working on the bare text. refuse compares each capture with the allowed list for exact equality, so the line number may not become part of what is compared. Because Match keeps text and line apart, the condition simply reads match.text, and the number is added only once a fault is certain. The test for "transparent" among the colors follows the same pattern.

For filesKeepTheRules I keep the same condition, an empty list, but check it with QVERIFY2 and pass the faults joined with newlines as the message. The check is as strict as before: it fails for exactly the lists that QCOMPARE against an empty list rejects. The row is already named after the file, so the message doesn't have to repeat that name, and several faults in one file appear below each other.

faultsAreFound feeds single lines and asks only whether the result is empty, so it can't notice a wrong number. I add a separate data-driven test, faultsNameTheirLine, which compares the full entries. Its rows cover the first line, a later line, blank lines above a handler, a line comment above, and a block comment above or on the same line. Another row has two comments with faults after each, which shows that the count doesn't drift. The last has two colors on one line, which must both be reported as line 1.

I leave the order of the entries alone: they come rule by rule, colors first, not sorted by line. Sorting would be pleasant for a file with many faults, but it is a separate decision. The cost of counting from the beginning of the text for every match is also acceptable, as QML files of a style are probably short and this runs only in a test.

@@ -2,9 +2,10 @@
  * Checks the style's QML sources against text rules. Each file under the controls source folder is
  * read and its comments are stripped. Regular expressions then scan it; the first capture group of
  * each match names the offending text, and captures listed for that file in exceptions are let
- * through. faultsAreFound runs single lines through the same scan to show each rule both firing
- * and staying quiet, and filesKeepTheRules runs it on every file found. allFilesAreLaidOut checks
- * that those files, the qmldir and the images also exist under the built import path.
+ * through. What is left is reported with the number of its line. faultsAreFound runs single lines
+ * through the same scan to show each rule both firing and staying quiet, faultsNameTheirLine
+ * checks the numbers, and filesKeepTheRules runs the scan on every file found. allFilesAreLaidOut
+ * checks that those files, the qmldir and the images also exist under the built import path.
  */
 #include "support/testcase.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 #include <QtGui/QColor>
 #include <QtTest/QtTest>
 
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void faultsAreFound_data();
     void faultsAreFound();
+    void faultsNameTheirLine_data();
+    void faultsNameTheirLine();
     void filesKeepTheRules_data();
     void filesKeepTheRules();
     void allFilesAreLaidOut();
@@ -48,24 +52,46 @@
     return files;
 }
 
-QString withoutComments(QString code)
+QString withoutComments(const QString &code)
 {
     // Line comments stop before the newline, so the line anchors of later expressions still see
     // the same lines. Block comments match lazily across lines, so two of them are removed apart,
     // not together with the code between them.
     static const QRegularExpression comment(QStringLiteral("//[^\n]*|/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    return code.remove(comment);
-}
-
-QStringList matches(const QString &code, const QRegularExpression &expression)
-{
-    QStringList found;
+    QString kept;
+    int end = 0;
+    QRegularExpressionMatchIterator it = comment.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        kept += code.mid(end, match.capturedStart() - end);
+        // The newlines of a block comment stay, so what follows it keeps the number of its line.
+        kept += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = match.capturedEnd();
+    }
+    kept += code.mid(end);
+    return kept;
+}
+
+/// A text that an expression has captured, and the number of the line it starts in, from 1.
+struct Match
+{
+    QString text;
+    int line;
+};
+
+QVector<Match> matches(const QString &code, const QRegularExpression &expression)
+{
+    QVector<Match> found;
     QRegularExpressionMatchIterator it = expression.globalMatch(code);
     // Only group 1 is kept, so every expression given here needs one capturing group, and its text
-    // is what gets reported and compared with the exceptions.
-    while (it.hasNext())
-        found.append(it.next().captured(1));
+    // is what gets reported and compared with the exceptions. The line is that of the group too, as
+    // the whole match may start at blank lines above it.
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = 1 + code.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        found.append(Match{ match.captured(1), line });
+    }
     return found;
 }
 
@@ -84,30 +110,36 @@
     return QStringList();
 }
 
-/// Where the text \a code of \a file breaks the rules.
+/// Where \a text, the content of \a file, breaks the rules: each time the number of the line, the
+/// rule and what breaks it.
 QStringList faults(const QString &file, const QString &text)
 {
     const QString code = withoutComments(text);
     QStringList found;
     const QStringList allowed = exceptions(file);
+    const auto report = [&found](const QString &what, const Match &match) {
+        // All three are filled in at once, so a % in the file's text is not taken for a placeholder.
+        found.append(QStringLiteral("line %1: %2%3")
+                             .arg(QString::number(match.line), what, match.text));
+    };
 
     // Any text between quotes on one line counts, e.g. in color: checked ? '#80ffffff' :
     // ground.rest the capture is #80ffffff, which QColor accepts as a color with alpha.
-    const QStringList strings = matches(
+    const QVector<Match> strings = matches(
             code, QRegularExpression(QStringLiteral("[\"']([^\"'\n]*)[\"']")));
-    for (const QString &string : strings) {
-        if (QColor::isValidColor(string) && string != QLatin1String("transparent"))
-            found.append(QStringLiteral("the color ") + string);
+    for (const Match &string : strings) {
+        if (QColor::isValidColor(string.text) && string.text != QLatin1String("transparent"))
+            report(QStringLiteral("the color "), string);
     }
     const auto refuse = [&](const char *what, const char *expression) {
-        const QStringList all = matches(
+        const QVector<Match> all = matches(
                 code,
                 QRegularExpression(QLatin1String(expression), QRegularExpression::MultilineOption));
-        for (const QString &match : all) {
+        for (const Match &match : all) {
             // An exception must equal the captured text exactly; e.g. a nameless function in
             // Look.qml captures only "function", which is not in its list.
-            if (!allowed.contains(match))
-                found.append(QLatin1String(what) + match);
+            if (!allowed.contains(match.text))
+                report(QLatin1String(what), match);
         }
     };
     refuse("a color of its own: ", "(\\bQt\\.(?:rgba|hsla|hsva|color)\\b|\\bSystemPalette\\b)");
@@ -181,6 +213,38 @@
     QCOMPARE(!faults(QStringLiteral("Button.qml"), line).isEmpty(), isFault);
 }
 
+void tst_ControlSource::faultsNameTheirLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const char *text, const QStringList &expected) {
+        QTest::newRow(name) << QString::fromLatin1(text) << expected;
+    };
+    row("the first line", "color: \"#fff\"", { QStringLiteral("line 1: the color #fff") });
+    row("a later line", "Item {\n    radius: 4\n}",
+        { QStringLiteral("line 2: a radius of its own: 4") });
+    row("below blank lines", "Item {\n\n\n    onClicked: toggle()\n}",
+        { QStringLiteral("line 4: a handler: onClicked") });
+    row("below a line comment", "// A button.\ncolor: \"#fff\"",
+        { QStringLiteral("line 2: the color #fff") });
+    row("below a block comment", "/*\n * A button.\n */\ncolor: \"#fff\"",
+        { QStringLiteral("line 4: the color #fff") });
+    row("beside a block comment", "/* A button. */ color: \"#fff\"",
+        { QStringLiteral("line 1: the color #fff") });
+    row("below two block comments",
+        "/* one\n */\ncolor: \"#fff\"\n/* two\n */\nfont.bold: true\ncolor: \"#000\"",
+        { QStringLiteral("line 3: the color #fff"), QStringLiteral("line 7: the color #000") });
+    row("two in a line", "color: checked ? \"#fff\" : \"#000\"",
+        { QStringLiteral("line 1: the color #fff"), QStringLiteral("line 1: the color #000") });
+}
+
+void tst_ControlSource::faultsNameTheirLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(faults(QStringLiteral("Button.qml"), text), expected);
+}
+
 void tst_ControlSource::filesKeepTheRules_data()
 {
     QTest::addColumn<QString>("file");
@@ -197,7 +261,9 @@
     QFETCH(QString, file);
     QFile qml(source(file));
     QVERIFY(qml.open(QIODevice::ReadOnly));
-    QCOMPARE(faults(file, QString::fromUtf8(qml.readAll())), QStringList());
+    const QStringList found = faults(file, QString::fromUtf8(qml.readAll()));
+    // A comparison with an empty list would tell only how many faults there are.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 /// Everything in the sources is in the build as well, under the same name.
